When the recording device turns down a call, the test gets D3DERR_INVALIDCALL and nothing else. Most of its checks join several conditions, so a failing test cannot tell a wrong pool from a null pointer, or a short index buffer from an index outside the stated range. Finding out takes a debugger.

Every call that the device refuses with D3DERR_INVALIDCALL should also say on stderr which call it was and what was wrong, with the offending values where there are any. Results stay as they are, and failures injected by a test should print nothing.

The device exists to catch wrong calls from the library under test, and it does catch them, but it reports them poorly. Each refusal in these methods is a bare D3DERR_INVALIDCALL. A test that checks the result learns that something was wrong, not what it was.

The cause is that unrelated conditions are joined in one if. CreateTexture refuses a null ppTexture, a Levels other than 1, a nonzero Usage and a Pool other than D3DPOOL_MANAGED with a single return. DrawIndexedPrimitive is worse: a wrong primitive type, a missing buffer, a short index buffer, an index outside the range and a short vertex buffer all end in the same code, and the last two depend on data that the test never sees directly.

The return value cannot carry the distinction. The interface fixes it as an HRESULT, and tests may well compare it with D3DERR_INVALIDCALL, so handing out different codes would risk breaking them. Storing the last reason in a field of the device would need a new declaration elsewhere, and each test would then have to remember to print it. Text on stderr needs no cooperation from the test and appears next to its failure.

I therefore want one small function, Reject, that takes the name of the call and a reason, prints them and returns D3DERR_INVALIDCALL. Because it returns the code, a check stays a single return statement, and printing cannot drift apart from refusing. The reasons are built as std::string with std::to_string, which avoids a variadic format function and any mismatch between format letters and the DWORD, UINT and size_t arguments.

Two patterns come up often enough to deserve shared wording. Some arguments have one accepted value, such as Levels, Pool or Stride, and others have an upper limit, such as Stage or State. MustBe and MustBeBelow produce those texts, so the same kind of mistake always reads the same way. Null pointers and the buffer checks get their own words.

Splitting the joined conditions must not change which calls are accepted. Each part of an old condition becomes its own test in the same order, and each ends in the same code, so the set of refused calls is identical. If a call has several faults, only the first is printed. CreateTexture with Levels 4 and Pool D3DPOOL_DEFAULT returns D3DERR_INVALIDCALL today without a word; afterwards it returns the same code and prints that Levels is 4 and must be 1. Once that is corrected, the next run names Pool.

LockBytes needs more care than the others. At present it replaces a size of 0 with the bytes from offset to the end before it checks offset, and for an offset past the end that subtraction wraps. With 100 bytes, offset 120 and size 0, size becomes 4294967276. The call is still refused, because the offset is tested afterwards, but a message built from size at that point would show a number that the caller never passed.

So I test the offset first and only then compute the bytes left. The example then reports offset 120 as past the end of a 100-byte buffer. With offset 40 and size 80, the message says that size 80 at offset 40 is more than the 60 bytes left. The wrap no longer happens at all, and the comment that explains it has to be rewritten to match.

With this order a size of 0 needs no special treatment. Zero is never more than the bytes left, so it passes whenever the offset does, including an offset equal to the buffer's length. That is what the present code accepts too. The function uses size only for the check, since it hands back just a pointer, so nothing is lost by leaving size as the caller gave it. The locks counter still rises only after both tests have passed.

For a draw, the useful facts are the numbers behind the comparison. The index-buffer message gives StartIndex, PrimitiveCount, the bytes needed and the bytes present. The two vertex checks become separate tests, because an index outside MinIndex and NumVertices points to a wrong argument or wrong index data, while an index past the vertex buffer points to a buffer that is too small. Both messages give the index and its position in the index buffer.

Take MinIndex 4, NumVertices 4, StartIndex 0 and two triangles with indices 4, 5, 6, 4, 6, 7, over a vertex buffer of 196 bytes, which is seven vertices. Index 7 lies inside the range but needs 224 bytes, so the draw is refused both before and after. Afterwards the text says that index 7 at position 5 needs 224 bytes of vertices and that the vertex buffer has 196, which points straight at a buffer one vertex short. The strings are built only when a check fails, so an accepted draw does no extra formatting in its loop.

Injected failures stay quiet on purpose. The Due checks return E_OUTOFMEMORY because the test asked for it, and a message there would look like a mistake in the library. They also remain after the argument checks, so a refused creation still does not use up the countdown.

Tests that make bad calls deliberately will now leave some text on stderr. I consider that acceptable, since the text names the call and the results do not change. It is still worth checking that the test runner does not treat stderr output as a failure, although that would be unusual.

If a test is written for this, the results matter most: the offset at the end of a buffer with size 0 succeeds, one byte further is refused, and locks does not move on a refusal. For draws, one refused case per reason, each leaving draws unchanged, would show that splitting the conditions has lost none of them. I would not pin the exact wording, because the messages are for people to read and should stay easy to improve.

@@ -8,9 +8,32 @@
  */
 #include "tests/text/recording_device.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace scriveltest {
+
+namespace {
+// Prints why a call is refused and returns the error code for it. All refusals share that code, so
+// the text on stderr is what tells them apart. A failure that the test itself injected is no
+// mistake of the caller and does not go through here.
+HRESULT Reject(const char* call, const std::string& why) {
+  std::fprintf(stderr, "RecordingDevice: %s refused: %s\n", call, why.c_str());
+  return D3DERR_INVALIDCALL;
+}
+
+// For an argument with one accepted value: ("Levels", 4, 1) gives "Levels is 4, must be 1".
+std::string MustBe(const char* name, DWORD value, DWORD accepted) {
+  return std::string(name) + " is " + std::to_string(value) + ", must be " + std::to_string(accepted);
+}
+
+// For an argument with an exclusive upper limit: ("Stage", 9, 8) gives "Stage is 9, must be below
+// 8".
+std::string MustBeBelow(const char* name, DWORD value, DWORD limit) {
+  return std::string(name) + " is " + std::to_string(value) + ", must be below " + std::to_string(limit);
+}
+}  // namespace
 
 // The device is told before the delete, because dev_ goes away with the object; the count is
 // returned from a local for the same reason. Counted's virtual destructor lets this delete destroy
@@ -42,7 +65,9 @@
 }
 
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD) {
-  if (Level != 0 || pRect || !pLockedRect) return D3DERR_INVALIDCALL;
+  if (Level != 0) return Reject("Texture::LockRect", MustBe("Level", Level, 0));
+  if (pRect) return Reject("Texture::LockRect", "pRect is given, but only a whole level can be locked");
+  if (!pLockedRect) return Reject("Texture::LockRect", "pLockedRect is null");
   pLockedRect->Pitch = static_cast<INT>(pitch);
   pLockedRect->pBits = bits.data();
   return D3D_OK;
@@ -56,12 +81,19 @@
 }
 
 HRESULT Buffer::LockBytes(UINT offset, UINT size, BYTE** pp) {
-  if (!pp) return D3DERR_INVALIDCALL;
-  if (size == 0) size = static_cast<UINT>(bytes.size()) - offset;
-  // With size 0 and an offset past the end, the subtraction above wraps, but the offset test here
-  // rejects the call. Comparing with the bytes left, instead of adding offset and size, avoids an
-  // overflowing sum.
-  if (offset > bytes.size() || size > bytes.size() - offset) return D3DERR_INVALIDCALL;
+  if (!pp) return Reject("Buffer::LockBytes", "pp is null");
+  // Tested before the subtraction below, which would wrap for an offset past the end.
+  if (offset > bytes.size())
+    return Reject("Buffer::LockBytes",
+                  "offset " + std::to_string(offset) + " is past the end of a " +
+                      std::to_string(bytes.size()) + "-byte buffer");
+  // Comparing with the bytes left, instead of adding offset and size, avoids an overflowing sum. A
+  // size of 0 stands for all the bytes left, so it passes here even when there are none.
+  const size_t left = bytes.size() - offset;
+  if (size > left)
+    return Reject("Buffer::LockBytes",
+                  "size " + std::to_string(size) + " at offset " + std::to_string(offset) +
+                      " is more than the " + std::to_string(left) + " bytes left");
   ++locks;
   *pp = bytes.data() + offset;
   return D3D_OK;
@@ -100,7 +132,10 @@
 
 HRESULT RecordingDevice::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format,
                                        D3DPOOL Pool, IDirect3DTexture8** ppTexture) {
-  if (!ppTexture || Levels != 1 || Usage != 0 || Pool != D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+  if (!ppTexture) return Reject("CreateTexture", "ppTexture is null");
+  if (Levels != 1) return Reject("CreateTexture", MustBe("Levels", Levels, 1));
+  if (Usage != 0) return Reject("CreateTexture", MustBe("Usage", Usage, 0));
+  if (Pool != D3DPOOL_MANAGED) return Reject("CreateTexture", MustBe("Pool", Pool, D3DPOOL_MANAGED));
   // Comes after the argument check, so a rejected call does not use up the countdown.
   if (Due(failTextureAt)) return E_OUTOFMEMORY;
   *ppTexture = new Texture(this, Width, Height, Format);
@@ -111,7 +146,8 @@
 
 HRESULT RecordingDevice::CreateVertexBuffer(UINT Length, DWORD, DWORD FVF, D3DPOOL,
                                             IDirect3DVertexBuffer8** ppVertexBuffer) {
-  if (!ppVertexBuffer || Length == 0) return D3DERR_INVALIDCALL;
+  if (!ppVertexBuffer) return Reject("CreateVertexBuffer", "ppVertexBuffer is null");
+  if (Length == 0) return Reject("CreateVertexBuffer", "Length is 0");
   if (Due(failVertexBufferAt)) return E_OUTOFMEMORY;
   auto* vb = new VertexBuffer(this, Length, FVF);
   vertexBuffers.push_back(vb);
@@ -123,7 +159,10 @@
 
 HRESULT RecordingDevice::CreateIndexBuffer(UINT Length, DWORD, D3DFORMAT Format, D3DPOOL,
                                            IDirect3DIndexBuffer8** ppIndexBuffer) {
-  if (!ppIndexBuffer || Length == 0 || Format != D3DFMT_INDEX16) return D3DERR_INVALIDCALL;
+  if (!ppIndexBuffer) return Reject("CreateIndexBuffer", "ppIndexBuffer is null");
+  if (Length == 0) return Reject("CreateIndexBuffer", "Length is 0");
+  if (Format != D3DFMT_INDEX16)
+    return Reject("CreateIndexBuffer", MustBe("Format", Format, D3DFMT_INDEX16));
   if (Due(failIndexBufferAt)) return E_OUTOFMEMORY;
   *ppIndexBuffer = new IndexBuffer(this, Length);
   ++live;
@@ -132,19 +171,22 @@
 }
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
-  if (State >= D3DRS_COUNT) return D3DERR_INVALIDCALL;
+  if (State >= D3DRS_COUNT) return Reject("SetRenderState", MustBeBelow("State", State, D3DRS_COUNT));
   renderStates[State] = Value;
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue) {
-  if (State >= D3DRS_COUNT || !pValue) return D3DERR_INVALIDCALL;
+  if (State >= D3DRS_COUNT) return Reject("GetRenderState", MustBeBelow("State", State, D3DRS_COUNT));
+  if (!pValue) return Reject("GetRenderState", "pValue is null");
   *pValue = renderStates[State];
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::GetTexture(DWORD Stage, IDirect3DBaseTexture8** ppTexture) {
-  if (Stage >= D3DMAXTEXTURESTAGES || !ppTexture) return D3DERR_INVALIDCALL;
+  if (Stage >= D3DMAXTEXTURESTAGES)
+    return Reject("GetTexture", MustBeBelow("Stage", Stage, D3DMAXTEXTURESTAGES));
+  if (!ppTexture) return Reject("GetTexture", "ppTexture is null");
   *ppTexture = textures[Stage];
   // The caller must release this reference; the binding made by SetTexture holds none of its own.
   if (*ppTexture) (*ppTexture)->AddRef();
@@ -152,19 +194,25 @@
 }
 
 HRESULT RecordingDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture8* pTexture) {
-  if (Stage >= D3DMAXTEXTURESTAGES) return D3DERR_INVALIDCALL;
+  if (Stage >= D3DMAXTEXTURESTAGES)
+    return Reject("SetTexture", MustBeBelow("Stage", Stage, D3DMAXTEXTURESTAGES));
   textures[Stage] = pTexture;
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue) {
-  if (Stage >= D3DMAXTEXTURESTAGES || Type >= D3DTSS_COUNT || !pValue) return D3DERR_INVALIDCALL;
+  if (Stage >= D3DMAXTEXTURESTAGES)
+    return Reject("GetTextureStageState", MustBeBelow("Stage", Stage, D3DMAXTEXTURESTAGES));
+  if (Type >= D3DTSS_COUNT) return Reject("GetTextureStageState", MustBeBelow("Type", Type, D3DTSS_COUNT));
+  if (!pValue) return Reject("GetTextureStageState", "pValue is null");
   *pValue = stageStates[Stage][Type];
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
-  if (Stage >= D3DMAXTEXTURESTAGES || Type >= D3DTSS_COUNT) return D3DERR_INVALIDCALL;
+  if (Stage >= D3DMAXTEXTURESTAGES)
+    return Reject("SetTextureStageState", MustBeBelow("Stage", Stage, D3DMAXTEXTURESTAGES));
+  if (Type >= D3DTSS_COUNT) return Reject("SetTextureStageState", MustBeBelow("Type", Type, D3DTSS_COUNT));
   stageStates[Stage][Type] = Value;
   return D3D_OK;
 }
@@ -175,16 +223,17 @@
 }
 
 HRESULT RecordingDevice::GetVertexShader(DWORD* pHandle) {
-  if (!pHandle) return D3DERR_INVALIDCALL;
+  if (!pHandle) return Reject("GetVertexShader", "pHandle is null");
   *pHandle = vertexShader;
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer8* pStreamData,
                                          UINT Stride) {
+  if (StreamNumber != 0) return Reject("SetStreamSource", MustBe("StreamNumber", StreamNumber, 0));
   // DrawIndexedPrimitive uses the same 28 bytes per vertex for its bounds check, so the two must
   // change together.
-  if (StreamNumber != 0 || Stride != 28) return D3DERR_INVALIDCALL;
+  if (Stride != 28) return Reject("SetStreamSource", MustBe("Stride", Stride, 28));
   stream = pStreamData;
   return D3D_OK;
 }
@@ -196,7 +245,10 @@
 
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT MinIndex, UINT NumVertices,
                                               UINT StartIndex, UINT PrimitiveCount) {
-  if (PrimitiveType != D3DPT_TRIANGLELIST || !stream || !indices) return D3DERR_INVALIDCALL;
+  if (PrimitiveType != D3DPT_TRIANGLELIST)
+    return Reject("DrawIndexedPrimitive", MustBe("PrimitiveType", PrimitiveType, D3DPT_TRIANGLELIST));
+  if (!stream) return Reject("DrawIndexedPrimitive", "no vertex buffer is bound");
+  if (!indices) return Reject("DrawIndexedPrimitive", "no index buffer is bound");
   // Every index read must be in the index buffer and name a vertex inside the
   // stream buffer and the stated range.
   const auto* ib = static_cast<IndexBuffer*>(indices);
@@ -204,14 +256,27 @@
   // StartIndex 6 with 2 triangles gives last = 12, so the index buffer must hold at least 24
   // bytes.
   const size_t last = static_cast<size_t>(StartIndex) + 3 * PrimitiveCount;
-  if (last * 2 > ib->bytes.size()) return D3DERR_INVALIDCALL;
+  if (last * 2 > ib->bytes.size())
+    return Reject("DrawIndexedPrimitive",
+                  "StartIndex " + std::to_string(StartIndex) + " with PrimitiveCount " +
+                      std::to_string(PrimitiveCount) + " needs " + std::to_string(last * 2) +
+                      " bytes of indices, but the index buffer has " + std::to_string(ib->bytes.size()));
   for (size_t i = StartIndex; i < last; ++i) {
     WORD idx;
     std::memcpy(&idx, ib->bytes.data() + 2 * i, 2);
-    // MinIndex 4 with NumVertices 4 allows indices 4 to 7, and index 7 needs 8 * 28 = 224 bytes of
-    // vertices.
-    if (idx < MinIndex || idx >= MinIndex + NumVertices || (idx + 1u) * 28u > vb->bytes.size())
-      return D3DERR_INVALIDCALL;
+    // MinIndex 4 with NumVertices 4 allows indices 4 to 7.
+    if (idx < MinIndex || idx >= MinIndex + NumVertices)
+      return Reject("DrawIndexedPrimitive",
+                    "index " + std::to_string(idx) + " at position " + std::to_string(i) +
+                        " is outside the range of MinIndex " + std::to_string(MinIndex) +
+                        " with NumVertices " + std::to_string(NumVertices));
+    // Index 7 needs 8 * 28 = 224 bytes of vertices.
+    const UINT needed = (idx + 1u) * 28u;
+    if (needed > vb->bytes.size())
+      return Reject("DrawIndexedPrimitive",
+                    "index " + std::to_string(idx) + " at position " + std::to_string(i) + " needs " +
+                        std::to_string(needed) + " bytes of vertices, but the vertex buffer has " +
+                        std::to_string(vb->bytes.size()));
   }
   // The stage 0 texture and the blend state are copied now, since later Set calls overwrite them.
   // A rejected draw leaves no record.
